The accessibility tests check too little of what a screen reader finds as the demonstration runs. The step test follows one height under a point-separator locale, looks at only one memory cell per step, and stops before line 12. A cell that changes at the wrong moment, or a second line still read as running, could pass unnoticed. Check the three cells and the code view together at steps 9 to 12, with comma and point separators, and after Stop from lines 9, 10 and 11. Also check a paused timed run, the buttons' descriptions through a whole run, and announcements that outnumber the notifications.

The heart of the problem is stepsChangeWhatIsRead. It walks a run by hand and after each click asks about the one thing that the step is meant to change: z_g after Start, z_h after the first Next, z_t after the second. It never asks about the two other cells at that moment. A screen reader user moves freely between the cells, so a cell that changes too early is as wrong for them as one that does not change.

The code view has the same gap. After the first Next the test checks that line 10 is described as выполняется and that line 9 no longer is. After the second Next it checks only line 11, so a description left on line 10 would go unseen there. The user would then hear two lines claiming to run. What I want to state is that exactly one line is running, and which one.

The test also stops short. It clicks Stop right after T gets its value, so the step on line 12, which puts the result on the screen, is not read through the cells and the code view at all. It uses the height 12.5 and never announces another locale, so a cell's accessible name with a decimal comma is not checked there either.

More single comparisons after each click would close these gaps, but the test would become long and the next missing comparison would be just as easy to overlook. I prefer one helper, readings, which returns the names of the three cells followed by each code line that has a description, with its number in front. One QCOMPARE of a QStringList then covers the whole state, and a failure prints the first entry that differs, or the two sizes if the lists differ in length. Because the helper reports any non-empty description, an unexpected text on an unrelated line fails as well.

Take the row with height 1e3 under C.UTF-8. After the first Next the readings should be "H: 1000", "T: ?!", "G: 9.8" and "10 выполняется". The present lines, given that height, would compare only the H name and the descriptions of lines 9 and 10. If T already showed a number at that point, they would still pass, whereas the list comparison fails on its second entry.

The comma row shows the other half. With ru_RU.UTF-8 and height 10, the cells should end as "H: 10", "T: 1,4286" and "G: 9,8", and the screen should contain "1,4с". The present lines expect "G: 9.8" as a fixed text, so they have no place for this case. With the locale, the typed height and the expected cell names as test data, the same body serves both separators. The expected values agree with what the run's announcements say for the same heights, which is sensible because both describe the same cells.

The screen belongs in the same walk. After Start I expect exactly the prompt and its line break, as buttonsTellTheirState already does. After the height is entered I check only that the screen contains the text as typed, and after line 12 that it contains the result with its unit. I do not fix the whole text of those lines, because this test is about the reading and not about the screen's exact punctuation. Since two tests now read the whole text of the screen through its text interface, a small screenText helper replaces the long expression in buttonsTellTheirState.

The walk now goes on to the end of the program instead of stopping early, so the check of Stop needs its own test. In stopForgetsWhatIsRead the run stops after line 9, 10 or 11, and each time the cells must be back at "?!" with no line described. The row for line 11 with height 12.5 keeps exactly what the old ending checked. Before clicking Stop, the test also verifies that the readings differ from the idle ones, because otherwise a run that never started would pass.

One detail matters in that test. The height dialog opens on the first Next, so the row that stops straight after Start must not queue an answer. ModalDriver reports answers that no box asked for, and closeWindow fails the test on them. The answer is therefore queued only when nexts is above zero.

The buttons' descriptions deserve the same treatment. buttonsSayNoMoreThanTheirNames explains that a description holding something of the run would be spoken before the news, yet it looks only once, after Start and one Next. A description set by a later step would escape it. I check before the run, after Start and after each of the four Nexts, and collect the object name of any button that says something, so that a failure tells which button it is.

announcementsTakeTurns sends four texts, and Announcer has four notifications. That proves that the first four announcements use different notifications, but it says nothing about the fifth. The reason for taking turns is that a reader may lag behind, so the oldest text is the one that should give way. With seven texts and a check from the fourth onwards, the notifications must always hold the latest four: after пять they hold два, три, четыре and пять. The implementation presumably advances an index around its array, and this pins the order without depending on which notification holds which text. The announced signal should also deliver all seven in order.

A timed run reaches its steps through the timer and says only line numbers, so it is worth checking that the cells and the code view read the same there. In timedStepsAreAnnounced the run is paused once 9, 10 and 11 have been heard. At that point the readings should be "H: 10", "T: 1.4286", "G: 9.8" and "11 выполняется", and after one Next only the running line moves on, to 12. Placing these checks in the existing test costs no additional waiting, and after Pause no further tick can move the run while they are made.

The helpers sit in the anonymous namespace next to accessible, because other test files have no use for them yet. readings goes through Form1Probe for the code lines, as the old test did, and counts from 1 so that its numbers match the line numbers a user hears. The idle state is spelled out in idleReadings instead of being captured from the window at the start, so a window that opens with wrong names cannot serve as its own reference.

Nothing outside the tests changes, and the checks that the old step test made are all still made, either in the walk or in the Stop test. The data rows also mean that each height and each stopping point gets a fresh window, so a failure in one does not hide the others.

@@ -24,6 +24,45 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QString nameOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
+// The whole text of the screen, as a reader reads it out.
+QString screenText(const TForm1 &form)
+{
+    QAccessibleTextInterface *screen = accessible(form.mOut)->textInterface();
+    return screen->text(0, screen->characterCount());
+}
+
+// What the run shows a reader: the three memory cells, then every line of
+// the code view that has a description, its number first.
+QStringList readings(TForm1 &form)
+{
+    QStringList read{nameOf(form.z_h), nameOf(form.z_t), nameOf(form.z_g)};
+    const Form1Probe probe(form);
+    int number = 0;
+    for (controls::Label *line : probe.codeLines()) {
+        ++number;
+        const QString description = descriptionOf(line);
+        if (!description.isEmpty())
+            read << QStringLiteral("%1 %2").arg(QString::number(number), description);
+    }
+    return read;
+}
+
+// The readings while nothing runs.
+QStringList idleReadings()
+{
+    return {QStringLiteral("H: ?!"), QStringLiteral("T: ?!"), QStringLiteral("G: ?!")};
 }
 
 // What the window announces, in order.
@@ -61,7 +100,10 @@
     void controlsRead();
     void buttonsTellTheirState();
     void buttonsTellWhatControlsThem();
+    void stepsChangeWhatIsRead_data();
     void stepsChangeWhatIsRead();
+    void stopForgetsWhatIsRead_data();
+    void stopForgetsWhatIsRead();
     void buttonsSayNoMoreThanTheirNames();
     void screenCaretOnItsLastLine();
     void heightDialogReads();
@@ -178,42 +220,87 @@
     // The screen is a read-only text a reader can read out.
     QAccessibleInterface *screen = accessible(form->mOut);
     QVERIFY(screen->textInterface());
-    QCOMPARE(screen->textInterface()->text(0, screen->textInterface()->characterCount()),
-             QStringLiteral("Введите высоту ветки: \n"));
+    QCOMPARE(screenText(*form), QStringLiteral("Введите высоту ветки: \n"));
     QVERIFY(screen->state().readOnly);
 }
 
+void TestAccessibility::stepsChangeWhatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("height");
+    // The cells once they have their values, and the time on the screen.
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("g");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("comma, 10") << QByteArray("ru_RU.UTF-8") << QStringLiteral("10")
+                               << QStringLiteral("H: 10") << QStringLiteral("T: 1,4286")
+                               << QStringLiteral("G: 9,8") << QStringLiteral("1,4с");
+    QTest::newRow("point, 12.5") << QByteArray("C.UTF-8") << QStringLiteral("12.5")
+                                 << QStringLiteral("H: 12.5") << QStringLiteral("T: 1.5972")
+                                 << QStringLiteral("G: 9.8") << QStringLiteral("1.6с");
+    QTest::newRow("point, 1e3") << QByteArray("C.UTF-8") << QStringLiteral("1e3")
+                                << QStringLiteral("H: 1000") << QStringLiteral("T: 14.2857")
+                                << QStringLiteral("G: 9.8") << QStringLiteral("14.3с");
+}
+
 void TestAccessibility::stepsChangeWhatIsRead()
 {
-    Form1Probe probe(*form);
-    const auto name = [](QObject *object) { return accessible(object)->text(QAccessible::Name); };
-    const auto description = [](QObject *object) {
-        return accessible(object)->text(QAccessible::Description);
-    };
-    const QString running = QStringLiteral("выполняется");
-    for (controls::Label *line : probe.codeLines())
-        QCOMPARE(description(line), QString());
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, height);
+    QFETCH(QString, h);
+    QFETCH(QString, t);
+    QFETCH(QString, g);
+    QFETCH(QString, result);
+
+    announceLocale(*form, locale.constData());
+    const QString noH = QStringLiteral("H: ?!");
+    const QString noT = QStringLiteral("T: ?!");
+    QCOMPARE(readings(*form), idleReadings());
 
     form->bbStart->click(); // step 0: G gets its value, line 9 runs
-    QCOMPARE(name(form->z_g), QStringLiteral("G: 9.8"));
-    QCOMPARE(description(probe.codeLines()[8]), running);
-
-    driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("12.5"));
+    QCOMPARE(readings(*form), (QStringList{noH, noT, g, QStringLiteral("9 выполняется")}));
+    QCOMPARE(screenText(*form), QStringLiteral("Введите высоту ветки: \n"));
+
+    driver->answerHeight(ModalDriver::Action::Ok, height);
     form->bbNext->click(); // step 10: H changes, line 10 takes over from line 9
-    QCOMPARE(name(form->z_h), QStringLiteral("H: 12.5"));
-    QCOMPARE(description(probe.codeLines()[9]), running);
-    QCOMPARE(description(probe.codeLines()[8]), QString());
+    QCOMPARE(readings(*form), (QStringList{h, noT, g, QStringLiteral("10 выполняется")}));
+    QVERIFY(screenText(*form).contains(height));
 
     form->bbNext->click(); // step 40: T gets the time
-    QCOMPARE(name(form->z_t), QStringLiteral("T: 1.5972"));
-    QCOMPARE(description(probe.codeLines()[10]), running);
-
+    QCOMPARE(readings(*form), (QStringList{h, t, g, QStringLiteral("11 выполняется")}));
+
+    form->bbNext->click(); // step 70: the screen gets the result, the cells stay
+    QCOMPARE(readings(*form), (QStringList{h, t, g, QStringLiteral("12 выполняется")}));
+    QVERIFY(screenText(*form).contains(result));
+
+    form->bbNext->click(); // the end: another run is on offer
+    QVERIFY(screenText(*form).contains(QStringLiteral("Программа закончена...")));
+    QVERIFY(!accessible(form->bbStart)->state().disabled);
+}
+
+void TestAccessibility::stopForgetsWhatIsRead_data()
+{
+    QTest::addColumn<int>("nexts");
+
+    QTest::newRow("after line 9") << 0;
+    QTest::newRow("after line 10") << 1;
+    QTest::newRow("after line 11") << 2;
+}
+
+void TestAccessibility::stopForgetsWhatIsRead()
+{
+    QFETCH(int, nexts);
+
+    form->bbStart->click();
+    if (nexts > 0) // the first Next asks for the height
+        driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("12.5"));
+    for (int next = 0; next < nexts; ++next)
+        form->bbNext->click();
+    QVERIFY(readings(*form) != idleReadings());
     form->bbStop->click();
-    QCOMPARE(name(form->z_h), QStringLiteral("H: ?!"));
-    QCOMPARE(name(form->z_t), QStringLiteral("T: ?!"));
-    QCOMPARE(name(form->z_g), QStringLiteral("G: ?!"));
-    for (controls::Label *line : probe.codeLines())
-        QCOMPARE(description(line), QString());
+    QCOMPARE(readings(*form), idleReadings());
 }
 
 void TestAccessibility::buttonsSayNoMoreThanTheirNames()
@@ -221,12 +308,22 @@
     // The program moves the focus to a run button itself, and a screen
     // reader then speaks the button's description before the step's news:
     // it holds nothing of the run, so nothing is heard twice.
+    const auto described = [this] {
+        QStringList buttons;
+        for (QWidget *button :
+             {form->bbStart, form->bbNext, form->bbStop, form->bbAuto, form->bbPauseAuto})
+            if (!descriptionOf(button).isEmpty())
+                buttons << button->objectName();
+        return buttons;
+    };
+    QCOMPARE(described(), QStringList());
     driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("10"));
     form->bbStart->click();
-    form->bbNext->click();
-    for (QWidget *button :
-         {form->bbStart, form->bbNext, form->bbStop, form->bbAuto, form->bbPauseAuto})
-        QCOMPARE(accessible(button)->text(QAccessible::Description), QString());
+    QCOMPARE(described(), QStringList());
+    for (int step = 0; step < 4; ++step) {
+        form->bbNext->click();
+        QCOMPARE(described(), QStringList());
+    }
 }
 
 void TestAccessibility::screenCaretOnItsLastLine()
@@ -294,17 +391,25 @@
     // one object: announcements in a row come from different notifications.
     auto *announcer = form->findChild<desktop::Announcer *>(QStringLiteral("Announcer"));
     QVERIFY(announcer);
-    const QStringList texts{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
-                            QStringLiteral("четыре")};
-    for (const QString &text : texts)
-        announcer->announce(text);
-    QStringList held;
-    for (const auto *notification : announcer->findChildren<desktop::Notification *>())
-        held << notification->accessibleName();
-    held.sort();
-    QStringList expected = texts;
-    expected.sort();
-    QCOMPARE(held, expected);
+    // Once each has had its turn, the oldest text gives way to the newest.
+    const QStringList texts{QStringLiteral("один"),   QStringLiteral("два"),  QStringLiteral("три"),
+                            QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть"),
+                            QStringLiteral("семь")};
+    constexpr auto turns = qsizetype(desktop::Announcer::notificationCount);
+    Announcements spoken(*form);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        announcer->announce(texts.at(i));
+        if (i + 1 < turns)
+            continue;
+        QStringList held;
+        for (const auto *notification : announcer->findChildren<desktop::Notification *>())
+            held << notification->accessibleName();
+        held.sort();
+        QStringList expected = texts.mid(i + 1 - turns, turns);
+        expected.sort();
+        QCOMPARE(held, expected);
+    }
+    QCOMPARE(spoken.heard(), texts);
 }
 
 void TestAccessibility::stepsAreAnnounced_data()
@@ -370,9 +475,15 @@
     // Pause says what it did, and steps nothing.
     form->bbPauseAuto->click();
     QCOMPARE(spoken.heard().back(), QStringLiteral("Пауза, таймер остановлен"));
+    // The cells and the code view read as in a run by hand.
+    QStringList expected{QStringLiteral("H: 10"), QStringLiteral("T: 1.4286"),
+                         QStringLiteral("G: 9.8"), QStringLiteral("11 выполняется")};
+    QCOMPARE(readings(*form), expected);
     // A step by hand says everything again.
     form->bbNext->click();
     QCOMPARE(spoken.heard().back(), QStringLiteral("строка 12 из T на экране Время падения 1.4с"));
+    expected.back() = QStringLiteral("12 выполняется");
+    QCOMPARE(readings(*form), expected);
     form->bbPauseAuto->click();
     QCOMPARE(spoken.heard().back(), QStringLiteral("таймер идёт, шаг в секунду"));
     APPLEFALL_TRY_COMPARE_WITH_TIMEOUT(spoken.heard().size(), 7, 2 * tickWait);
